The comparison of the side-by-side filter lanes with the scalar filter always gives held EQ sections to every second lane, and lane 0 always has them. A block in which no lane has EQ is therefore never compared, nor one in which every lane has it, and at most one lane is ever idle. Each case also runs a single block. Please cover EQ in no lane and in all lanes, several idle lanes at once, and EQ that comes and goes between consecutive blocks, so that a mistake in those arrangements is caught. Keep today's cases.

The existing lane test compares the filters run side by side with the scalar filter and EQ, sample by sample and memory by memory. Which lane has EQ is decided by a single line: `withEq` is `j % 2 == 0`. That gives sections to lanes 0, 2, 4 and 6 and none to the odd lanes, and nothing in the test can change it. The same rule appears a second time in the checks of `z1` and `z2`.

The idle lane is an `int` taken from -1, 2 and 7. Lane 0 is therefore never idle, and because 0 is even it has sections in each case. The consequence is that at least one running lane always has EQ. A block in which no lane has it is never compared.

This matters because I know that `processFilterLanes` treats that situation separately: it records whether any lane has sections, and without them it runs the filter alone, both in the four-sample groups and in the remaining single samples. The wide version probably makes the same distinction. A mistake confined to the filter-only path would pass the present test unnoticed.

The opposite arrangement is missing too. With four lanes, lanes 1 and 3 never have sections, so the result of an odd lane is always the plain filter output. Nothing shows that the coefficients and memories of an odd lane's sections are loaded and stored in the right position.

A small example makes the gap concrete. Take width 4, `n` equal to 40 and no idle lane. Under the present lines, lanes 0 and 2 receive their `sections` and lanes 1 and 3 receive `nullptr`, so the EQ code runs for the whole register. With the set of EQ lanes given as `00000000`, all four lanes receive `nullptr`, and the same 40 samples must equal the scalar filter output alone. With `11111111`, all four receive their sections.

I want both properties, having EQ and being idle, expressed in the same way, because the interesting cases come from combining them. A set of eight bits with one bit per lane does this, and `std::bitset<8>` from the standard library is enough. It can be indexed by lane, and it prints as a row of zeros and ones, which reads well in the `SCOPED_TRACE` text. I call it `LaneSet`, with lane 0 as the rightmost bit.

I considered an enumeration with values for none, alternate and all. It would need a function to turn a value into a yes or no for each lane and another to name it in the trace, and it would not help with several idle lanes. I also considered a further `for` over the EQ arrangements inside the lambda, but that would push the whole body one level deeper for no gain. Passing the set to `check` next to the width leaves the body where it is, and the loop over arrangements sits at the end, where the widths are chosen.

The current cases must all survive. The alternate arrangement becomes `01010101` and stays in the list of EQ sets. The idle values -1, 2 and 7 become the empty set, `00000100` and `10000000`. As today, the last of these has no effect at width 4, because the loop never reaches lane 7.

Two further idle sets are worth having. `11111110` leaves only lane 0 running. `01010101` makes the even lanes idle, and combined with the alternate EQ set it gives a useful result: at width 4, lanes 1 and 3 run, neither has sections, and the lanes that would have had them are idle. That reaches the case without EQ while some lanes are idle. I leave out the block in which every lane is idle, because it would compare no samples.

The checks of the section memories have to follow the chosen set. At the moment they expect the scalar memories for even lanes and the starting values `0.01f * (float) (j + 1)` and `-0.02f` for odd ones. If the parity rule stayed there, it would be wrong as soon as all lanes have EQ: lane 1 would have advanced its sections while the check still expected the starting values. Reading `withEq` from the set in the checking loop keeps the check exact for each arrangement, and the literal starting values remain for lanes without EQ.

The remaining gap is time. Each case sets up its states, makes one call and compares. The final memories are checked, but no second block ever starts from memories that a previous lane call has written, and a lane never changes between having EQ and not having it. A second test fits this better than more parameters on the first one, since it needs a sequence of blocks that share the same states.

For that test I choose 64 samples per lane in blocks of 5, 18, 3, 34 and 4. The EQ sets are alternate, none, all, the odd lanes, and alternate again. Lane 0 shows what this pins down: it has EQ for samples 0 to 4, none for 5 to 22, and has it again for 23 to 25. On the scalar side its `Biquad` memories simply wait during the 18 samples without EQ, so the lane version must resume from the same values at sample 23. If a block without sections disturbed them, the outputs from there on would probably differ. The block of 3 is too short for a group of four samples, and the lengths 5, 18 and 34 leave single samples after such groups.

Exact comparison with `ASSERT_EQ` and `EXPECT_EQ` remains right, because the lanes are documented to do the same operations in the same order as the scalar functions, and the present test already relies on it. In the new test the memories start at zero and build up from the signal. The first test already covers memories that are non-zero at the start.

Both tests have to choose between the eight-lane call and the four-lane call with its small copied array, so I move that choice into one helper, `processLanes`. The wide path must still run only where `wideLanesAvailable()` says so. In the first test I read that answer once before the loop over EQ sets, so the message about a missing AVX is printed once and not for each set. The second test skips the wide run silently, since the first has already said so. No production code is involved, and a failure in any of these new cases would point to a real difference between the lanes and the scalar filter.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 
+#include <bitset>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,21 @@
 {
     HeadEqState state;
     return gainDb ([&] (float x) { return processHeadEq (state, x, lowCut, highCut, (float) rate); }, hz, rate);
+}
+
+// A set of lanes: bit j, counted from the right, stands for lane j.
+using LaneSet = std::bitset<8>;
+
+// The first four lanes in SSE2 for width 4, all eight in AVX for width 8.
+void processLanes (const FilterLane (&lanes)[8], int width, int n)
+{
+    if (width == 8)
+        processWideFilterLanes (lanes, n);
+    else
+    {
+        const FilterLane four[4] = { lanes[0], lanes[1], lanes[2], lanes[3] };
+        processFilterLanes (four, n);
+    }
 }
 } // namespace
 
@@ -98,14 +114,15 @@
 
 TEST (HeadFilterEq, LanesGiveTheScalarValuesOfEachChannel)
 {
-    // Lanes with their own cutoffs, memories and signals, some with held EQ
-    // sections and some without, one idle or none; runs long enough for the
-    // turned blocks of samples and short ones for single samples. Four lanes
-    // in SSE2, and eight in AVX where this processor has it.
-    const auto check = [] (int width)
+    // Lanes with their own cutoffs, memories and signals, with held EQ sections
+    // in some, none or all of them, and with none, one or several idle; runs
+    // long enough for the turned blocks of samples and short ones for single
+    // samples. Four lanes in SSE2, and eight in AVX where this processor has it.
+    const auto check = [] (int width, LaneSet eqLanes)
     {
         for (const int n : { 40, 3, 64 })
-            for (const int idle : { -1, 2, 7 })
+            for (const LaneSet idle : { LaneSet (0b00000000), LaneSet (0b00000100), LaneSet (0b10000000),
+                                        LaneSet (0b01010101), LaneSet (0b11111110) })
             {
                 HeadFilterState scalar[8], laned[8];
                 HeadEqState eq[8], lanedEq[8];
@@ -121,7 +138,7 @@
                         s.z1 = 0.01f * (float) (j + 1), s.z2 = -0.02f;
                     laned[j] = scalar[j];
                     lanedEq[j] = eq[j];
-                    const bool withEq = j % 2 == 0;
+                    const bool withEq = eqLanes[(size_t) j];
                     for (int i = 0; i < n; ++i)
                     {
                         samples[j][i] = std::sin (0.3f * (float) i + (float) j) * (j == 3 ? 1.0e-3f : 0.8f);
@@ -131,21 +148,17 @@
                                 v = s.process (v);
                         expected[j][i] = v;
                     }
-                    if (j != idle)
+                    if (! idle[(size_t) j])
                         lanes[j] = { &laned[j], withEq ? lanedEq[j].sections : nullptr, samples[j] };
                 }
 
-                if (width == 8)
-                    processWideFilterLanes (lanes, n);
-                else
-                {
-                    const FilterLane four[4] = { lanes[0], lanes[1], lanes[2], lanes[3] };
-                    processFilterLanes (four, n);
-                }
+                processLanes (lanes, width, n);
                 for (int j = 0; j < width; ++j)
                 {
-                    SCOPED_TRACE (testing::Message() << "width " << width << " n " << n << " lane " << j << " idle " << idle);
-                    if (j == idle)
+                    const bool withEq = eqLanes[(size_t) j];
+                    SCOPED_TRACE (testing::Message() << "width " << width << " n " << n << " lane " << j
+                                                     << " eq " << eqLanes << " idle " << idle);
+                    if (idle[(size_t) j])
                     {
                         EXPECT_EQ (laned[j].ic1eq, 0.1f * (float) (j + 1)); // left as it was
                         continue;
@@ -156,15 +169,80 @@
                     EXPECT_EQ (laned[j].ic2eq, scalar[j].ic2eq);
                     for (int s = 0; s < 4; ++s)
                     {
-                        EXPECT_EQ (lanedEq[j].sections[s].z1, j % 2 == 0 ? eq[j].sections[s].z1 : 0.01f * (float) (j + 1));
-                        EXPECT_EQ (lanedEq[j].sections[s].z2, j % 2 == 0 ? eq[j].sections[s].z2 : -0.02f);
+                        EXPECT_EQ (lanedEq[j].sections[s].z1, withEq ? eq[j].sections[s].z1 : 0.01f * (float) (j + 1));
+                        EXPECT_EQ (lanedEq[j].sections[s].z2, withEq ? eq[j].sections[s].z2 : -0.02f);
                     }
                 }
             }
     };
+    const bool wide = wideLanesAvailable();
+    for (const LaneSet eqLanes : { LaneSet (0b01010101), LaneSet (0b00000000), LaneSet (0b11111111) })
+    {
+        check (4, eqLanes);
+        if (wide)
+            check (8, eqLanes);
+    }
+    if (! wide)
+        std::cout << "[          ] no AVX here: only the four-lane path was checked\n";
+}
+
+TEST (HeadFilterEq, LanesCarryTheirMemoriesAsEqComesAndGoesBetweenBlocks)
+{
+    // 64 samples per lane in blocks of uneven lengths, each block with its own
+    // set of lanes with EQ. A lane's sections keep their memories while its EQ is off.
+    struct Block { int n; LaneSet eqLanes; } blocks[] = {
+        { 5, 0b01010101 }, { 18, 0b00000000 }, { 3, 0b11111111 }, { 34, 0b10101010 }, { 4, 0b01010101 },
+    };
+    const auto check = [&blocks] (int width)
+    {
+        HeadFilterState scalar[8], laned[8];
+        HeadEqState eq[8], lanedEq[8];
+        float samples[8][64], expected[8][64];
+        for (int j = 0; j < width; ++j)
+        {
+            updateHeadFilter (scalar[j], 700.0f + 900.0f * (float) j, 2.0f, 48000.0f);
+            updateHeadEqCoefficients (eq[j], 100.0f, 6000.0f - 500.0f * (float) j, 48000.0f);
+            laned[j] = scalar[j];
+            lanedEq[j] = eq[j];
+        }
+
+        int start = 0;
+        for (const auto& block : blocks)
+        {
+            FilterLane lanes[8];
+            for (int j = 0; j < width; ++j)
+            {
+                const bool withEq = block.eqLanes[(size_t) j];
+                for (int i = start; i < start + block.n; ++i)
+                {
+                    samples[j][i] = 0.8f * std::sin (0.3f * (float) i + (float) j);
+                    float v = stepHeadFilter (scalar[j], samples[j][i]);
+                    if (withEq)
+                        for (auto& s : eq[j].sections)
+                            v = s.process (v);
+                    expected[j][i] = v;
+                }
+                lanes[j] = { &laned[j], withEq ? lanedEq[j].sections : nullptr, samples[j] + start };
+            }
+            processLanes (lanes, width, block.n);
+            start += block.n;
+        }
+
+        for (int j = 0; j < width; ++j)
+        {
+            SCOPED_TRACE (testing::Message() << "width " << width << " lane " << j);
+            for (int i = 0; i < start; ++i)
+                ASSERT_EQ (samples[j][i], expected[j][i]) << i;
+            EXPECT_EQ (laned[j].ic1eq, scalar[j].ic1eq);
+            EXPECT_EQ (laned[j].ic2eq, scalar[j].ic2eq);
+            for (int s = 0; s < 4; ++s)
+            {
+                EXPECT_EQ (lanedEq[j].sections[s].z1, eq[j].sections[s].z1);
+                EXPECT_EQ (lanedEq[j].sections[s].z2, eq[j].sections[s].z2);
+            }
+        }
+    };
     check (4);
     if (wideLanesAvailable())
         check (8);
-    else
-        std::cout << "[          ] no AVX here: only the four-lane path was checked\n";
-}
+}
